The dispatch tests check the rows of the statement tables, but not the step the compiler takes for each source line: finding a row from its mnemonic through `StatementIndex`. A wrong lookup there would run the wrong handler, and these tests would still pass. Please cover it. Every name and second name in both tables should lead to its own row, and the names of the DUAL statements should not be found among the system statements. Partial or over-long words should find nothing, and where two rows share a word, the earlier row should win.

The opening comment of this test file says what it does today: both tests turn a row into one text through `RowNames` and compare or look up that text. That direction runs from the row to its spelling. The compiler goes the other way. It takes the mnemonic of a source line and asks `StatementIndex::Find` for the row, and the header says this goes through a hash table because every line asks.

So a correct table is only half of a correct dispatch. If the index skipped the second names, or compared only the start of a word, every row would still be in its place with its proper spelling and both present tests would pass. A program using `CLEAR` instead of `NULY` would then fail to find its statement, or a short word would run a handler it has no right to. The header states the rule the index must keep: the first row whose name or alias equals the mnemonic runs, as in a search from the top.

The most direct check builds an index over a table and looks up each row's `name`, and its `alias` when there is one, expecting the address of that same row. Comparing addresses is stricter than comparing names. If a word stood in two rows, the lookup would return the earlier one, and a comparison by name could miss that, while a comparison by address reports it. I put this in a helper that takes a span, because `kStatements` and `kDualStatements` need the same treatment and are both spans.

An alternative is to split the `"A|B"` strings of `kSystemTable` and look up the halves. That needs parsing code in the test and gains little, since `RowsInTheSystemsOrder` already ties the rows to that list. Going through the rows keeps the helper short, and each failure message carries the exact word that went wrong. The lookup does rely on the names being distinct, so the comment above `kSystemTable` should say that no name stands twice.

The two tables also relate to each other. `kDualStatements` is searched after `kStatements`, and only with the DUAL target. If `PROC_BEGIN` ever appeared in the system table as well, that row would be taken first and the dual row could not be reached. Looking up each dual name in an index of `kStatements` and expecting a null pointer pins this down, and it also exercises the miss path with words that are real mnemonics elsewhere.

Misses need harder words too. Many mnemonics share a beginning, so the useful probes are near misses: `LD` and `LDRR` around `LDR`, `DFTM` before the time-base statements, and `POS_MODE_` without its axis. I add `NULY|CLEAR`, because that joined spelling belongs to `RowNames` and must not be a mnemonic. Each of these has to give null.

`Find` takes a `std::string_view`, so the word may be a piece of a longer text with no terminator after it. The text `DFTM100` serves well here. Its first five characters are `DFTM1`, its first six are `DFTM10`, and all seven are `DFTM100`, and each is a statement of its own. An index that read past the end of the view would return the wrong row for the shorter two. For length 5, the present tests ask nothing of the index. With the new case the returned row must exist, and its `name` must equal `DFTM1`. The null check has to be fatal, because the next line dereferences the row.

The rule that the first match wins cannot be shown on the real tables, because no word is repeated in them. A small local table solves that, with null handlers, which `Statement` allows. `ONE` is the name of the first and third rows, `TWO` is the name of the second and the alias of the third, and `BOTH` is the alias of the second and the name of the fourth. `Find("ONE")` must return row 0, while `Find("TWO")` and `Find("BOTH")` must both return row 1. The `BOTH` case is the telling one, since an index that entered all names before any alias would return row 3. `LAST` confirms that an alias in a row whose name is already taken is still reachable.

I leave out an empty word and an empty table. The header does not say what the index does with either, so an expectation there would be my invention and not a check of the contract. `pRouteOperands` stays out as well. It reads the prepared line from the compile state, and these tests are deliberately free of that state.

Nothing in the new checks runs a handler or touches `g`, so the closing remark about not needing the compiler fixture stays true. The words "Both tests" do not, so the opening comment has to separate the tests that go from row to text from those that go from name to row. The file names `std::span` and `std::string_view` directly now, so it should include their headers itself and not lean on `compiler/kalora.h`.

@@ -1,13 +1,16 @@
 /*
  * Pins the statement tables to hand-written copies, so that a row added, dropped, moved, renamed
- * or given other operands shows up as a failure. Both tests turn a row into one text through
- * RowNames and compare or look up that text, so the spelling of a two-name row has to agree in the
- * expected lists. The tables are only read: no handler runs and no compile state is set up, which
+ * or given other operands shows up as a failure. The StatementTable tests turn a row into one text
+ * through RowNames and compare or look up that text, so the spelling of a two-name row has to agree
+ * in the expected lists. The StatementIndex tests go from a name to its row, the way each source
+ * line does. The tables are only read: no handler runs and no compile state is set up, which
  * is why the compiler fixture is not needed here.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/kalora.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The statement table of the system, in its order of comparison; "A|B" is a
-// row with two names.
+// row with two names. No name stands twice, so each one leads to its own row.
 // clang-format off
 const char* const kSystemTable[] = {
     "LDR", "LO", "DFM", "LA", "LX", "LAEQ", "LANEQ", "LOEQ", "LONEQ", "STOP", "DATA",
@@ -53,6 +56,18 @@
   // with name START and alias DATA_END gives "START|DATA_END", so swapping the two names counts as
   // a difference.
   return s.alias == nullptr ? s.name : std::string(s.name) + "|" + s.alias;
+}
+
+// Looks up both names of every row and expects the row itself, by address: a name that an earlier
+// row has too would give that earlier row.
+void ExpectEachNameFindsItsRow(std::span<const Statement> table) {
+  const StatementIndex index(table);
+  for (const Statement& s : table) {
+    EXPECT_EQ(index.Find(s.name), &s) << s.name;
+    if (s.alias != nullptr) {
+      EXPECT_EQ(index.Find(s.alias), &s) << s.alias;
+    }
+  }
 }
 
 TEST(StatementTable, RowsInTheSystemsOrder) {
@@ -109,5 +124,49 @@
   }
 }
 
+TEST(StatementIndex, EachNameFindsItsRow) {
+  ExpectEachNameFindsItsRow(kStatements);
+  ExpectEachNameFindsItsRow(kDualStatements);
+}
+
+TEST(StatementIndex, DualNamesAreNotInTheSystemTable) {
+  // kStatements is searched first, so a dual name in it would hide the dual row.
+  const StatementIndex index(kStatements);
+  for (const Statement& s : kDualStatements) {
+    EXPECT_EQ(index.Find(s.name), nullptr) << s.name;
+  }
+}
+
+TEST(StatementIndex, OnlyWholeNamesMatch) {
+  const StatementIndex index(kStatements);
+  // Beginnings of names, a name with a letter too many, and the joined spelling of RowNames.
+  const char* const unknown[] = {"LD", "LDRR", "DFTM", "POS_MODE_", "NULY|CLEAR"};
+  for (const char* word : unknown) {
+    EXPECT_EQ(index.Find(word), nullptr) << word;
+  }
+  // The word may be a piece of a longer text: DFTM1, DFTM10 and DFTM100 are three statements.
+  const std::string_view text = "DFTM100";
+  for (std::size_t length = 5; length <= text.size(); ++length) {
+    const Statement* row = index.Find(text.substr(0, length));
+    ASSERT_NE(row, nullptr) << text.substr(0, length);
+    EXPECT_EQ(row->name, text.substr(0, length));
+  }
+}
+
+TEST(StatementIndex, FirstRowWithTheWordWins) {
+  // The real tables repeat no word, so this one does.
+  const Statement table[] = {
+      {"ONE", nullptr, Input::kNothing, nullptr},
+      {"TWO", "BOTH", Input::kNothing, nullptr},
+      {"ONE", "TWO", Input::kNothing, nullptr},
+      {"BOTH", "LAST", Input::kNothing, nullptr},
+  };
+  const StatementIndex index(table);
+  EXPECT_EQ(index.Find("ONE"), &table[0]);
+  EXPECT_EQ(index.Find("TWO"), &table[1]);
+  EXPECT_EQ(index.Find("BOTH"), &table[1]);
+  EXPECT_EQ(index.Find("LAST"), &table[3]);
+}
+
 }  // namespace
 }  // namespace kalora
